Picking an entry in the Output menu can change choices the user already made, and the settings can carry choices the frame no longer shows. With the UBC uncertainty set to "from repeats", the percentage and offset option becomes checked and wins. With no line selected, dropping "ALL" from the line list selects the first line. Imported locations, decay errors, reciprocal errors and the classic Res2dinv layout still count while their control is hidden. The frame should keep the first two choices, and those four should count only while shown, so files match what the user sees.

The output frame has two halves that have to agree: prepare_output_frame, which sets the controls up for the picked kind, and output_settings_from_form, which turns those controls into OutputSettings. I find three spots where what the user chose or sees differs from what ends up in the settings. They share one theme, so I treat them together.

The clearest one is the uncertainty group. The default tests only Option_ubcout_0 and Option_ubcout_1, and when neither is checked it checks Option_ubcout_1. The reading side knows a third option, Option_ubcout_2, which stands for errors taken from repeats. The two places keep separate ideas of which options exist, and that is the root cause.

Take a form where only Option_ubcout_2 is checked and the menu entry is picked again. Under the present lines the first two are unchecked, so Option_ubcout_1 is checked as well. The settings then test option 0, then option 1, then option 2, so uncertainty_option comes out as 1. The user asked for repeats and gets a percentage and an offset. With the new lines the checked third option counts as a choice, nothing else is checked, and uncertainty_option is 2.

I could simply add a third condition to that if statement. That cures this case, but it leaves the option names written out twice, which is how the mismatch arises. I prefer one array, kUncertaintyOptions, whose index is the option number, used by both the default and the reading. checked_option returns the first checked index or -1, which is exactly what the nested conditional yields today for every combination of the three boxes.

The line direction default follows the same rule, a group of options that needs a default only when none is checked, and it is already correct for its two options. I route it through the same helper so there is one statement of the rule. The default itself stays tied to grid::kLineAxis: option 0 for a local y line axis, option 1 otherwise. I leave the reading of line_is_local_y alone, because it looks at option 1 only, and going through checked_option would change the answer if both boxes were checked.

One detail of the helper matters for compatibility. The present conditions use the form's operator[], which creates a control on first use, so after a call on a blank form the options it looked at exist. check_default_option also uses operator[] in its loop, so code that later asks for those controls with at still finds them. A const lookup in the default would be tidier, but it would quietly stop creating the unchecked ones.

The second spot is the removal of "ALL" from the head of the line list. The insertion side takes care that -1, nothing selected, stays -1. The removal side computes std::max(0, lines.selected - 1) for any list that still has entries, so -1 becomes max(0, -2), which is 0. An empty selection turns into the first line.

For example, with entries "ALL", "L100" and "L200" and selected at -1, the present lines leave "L100" selected, and the settings read that as the line to write. With the new lines selected stays -1. The other cases do not move: selected 2 becomes 1 and still means "L200", selected 0 stays 0 and falls from "ALL" to "L100", and a list that held only "ALL" ends at -1.

A selected "ALL" falling to the first line is stated behaviour, and the user did choose something there, so I keep it. I only separate it from the case where nothing was chosen. What the output command does with an empty line is for the dispatcher, which checks what each kind needs; I expect it asks for a line, but that still has to be checked.

The third spot is the reading of controls that the frame hides. Hiding a control only clears its visible flag; checked and selected stay, which is good, because the choice comes back when the control does. But output_settings_from_form looks only at whether the control exists and is checked. If Check_ip_error_decay is checked for a time-domain survey and the next survey is complex resistivity, the box disappears while ip_error_from_decay remains true. The user can neither see nor undo it.

The same holds for Check_use_locations, for code 1 of kErrorModel and for code 1 of kRes2dinvLayout. Some writers probably ignore a field that is not theirs, but the settings should not depend on that. So these four are read through shown_control, which returns nothing for a control that is missing or hidden. The result is false, which is also the default of each of these fields. A control that was never prepared has visible true by default, so a form filled by hand reads as before.

Clearing the hidden controls in prepare_output_frame would be the other way, but it would throw away a choice the user expects to find again on returning to the earlier kind. I also do not apply the visibility rule to every field. The line direction would flip to local y whenever its options are hidden, because an unchecked option 1 reads as local y, and an IP variable of -1 may be refused by a writer. The decoupling box is probably set anew for each kind, so I leave its reading as it is, and the error floor texts keep being read whenever they exist.

Tests should pin each spot. With only Option_ubcout_2 checked, a repeated prepare_output_frame for UBC should leave Option_ubcout_1 unchecked and give uncertainty_option 2, while a blank form should still give 1. A line list headed by "ALL" with selected -1 should still have -1 once a kind without "ALL" is prepared, and selections of 0 and 2 should land on 0 and 1. The insertion side deserves the matching case, so that both directions are held to the same rule.

For the hidden controls, a test can check Check_ip_error_decay under a time-domain UBC frame, prepare the frame for complex resistivity, and expect ip_error_from_decay to be false while the box itself is still checked. Preparing for time domain again should give true. That last step matters, because it shows that the choice is ignored while hidden and not lost. The signatures stay as they are, so the command code that calls both functions needs no change.

@@ -3,13 +3,18 @@
  * writers. VariableGrid holds up to 32 entries and a 1-based selected row, where 0 and the row
  * after the last both mean a new entry. set_variable, set_value, select and choose edit the grid
  * as the user clicks. When an Output menu entry is picked, prepare_output_frame shows, hides and
- * captions controls from output_frame_layout, and fills defaults only into controls that are still
- * empty, so earlier choices survive. output_settings_from_form reads the same controls, with the
- * grid's entries, into the OutputSettings the writers take.
+ * captions controls from output_frame_layout. Defaults go only into controls that are still empty
+ * and into option groups with no option checked, so earlier choices survive.
+ * output_settings_from_form reads the same controls, with the grid's entries, into the
+ * OutputSettings the writers take. Imported locations, decay errors, reciprocal errors and the
+ * classic Res2dinv layout count there only while the frame shows their control, so a choice made
+ * for an earlier output does not reach a file whose frame hides it.
  */
 #include "output/output_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "shell/form_state.h"
 #include "shell/text_utils.h"
@@ -18,6 +23,56 @@
 namespace korvel {
 
 using namespace output_controls;
+
+namespace {
+
+// The uncertainty options; the index is the number OutputSettings::uncertainty_option takes. The
+// default and the settings both go through this list, so neither overlooks an option.
+constexpr std::array<const char*, 3> kUncertaintyOptions = {"Option_ubcout_0", "Option_ubcout_1",
+                                                            "Option_ubcout_2"};
+// The line-direction options: 0 line is local y, 1 line is local x.
+constexpr std::array<const char*, 2> kLineDirectionOptions = {"Option_xyzlinedirection_0",
+                                                              "Option_xyzlinedirection_1"};
+
+// The index of the first checked option of a group, -1 when none is checked. An option the form
+// lacks counts as unchecked.
+template <std::size_t N>
+int checked_option(const FormState& form, const std::array<const char*, N>& options) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (form.has(options[i]) && form.at(options[i]).checked) return static_cast<int>(i);
+    return -1;
+}
+
+// Checks option `fallback` of a group, unless any option of the group is checked already: that one
+// is the user's choice and stays the only one.
+template <std::size_t N>
+void check_default_option(FormState& form, const std::array<const char*, N>& options, std::size_t fallback) {
+    for (const char* name : options)
+        if (form[name].checked) return;
+    form[options[fallback]].checked = true;
+}
+
+// The control when the form has it and the frame shows it, else nullptr. A hidden control keeps its
+// state for the next output that shows it, but the user cannot see or change it meanwhile.
+const ControlState* shown_control(const FormState& form, const char* name) {
+    if (!form.has(name)) return nullptr;
+    const ControlState& control = form.at(name);
+    return control.visible ? &control : nullptr;
+}
+
+// Whether a check box is shown and checked.
+bool shown_and_checked(const FormState& form, const char* name) {
+    const ControlState* control = shown_control(form, name);
+    return control != nullptr && control->checked;
+}
+
+// Whether a list is shown with the entry of this code selected; nothing selected reads as code 0.
+bool shown_with_code(const FormState& form, const char* name, int code) {
+    const ControlState* control = shown_control(form, name);
+    return control != nullptr && control->selected_code(0) == code;
+}
+
+}  // namespace
 
 // Rows outside 1..kRows are ignored, and any row past the last entry appends, so entries stay
 // contiguous. For example, with 2 entries a click on row 7 adds entry 3 with value code 0. An
@@ -103,8 +158,10 @@
     } else if (!l.all_lines && has_all) {
         lines.entries.erase(lines.entries.begin());
         // Removing the front entry shifts indices back. A selected "ALL" at index 0 falls to the
-        // first line, and an emptied list gets -1.
-        lines.selected = lines.entries.empty() ? -1 : std::max(0, lines.selected - 1);
+        // first line. With nothing selected the selection stays -1, as it does on inserting, and
+        // an emptied list gets -1.
+        const bool none = lines.selected < 0 || lines.entries.empty();
+        lines.selected = none ? -1 : std::max(0, lines.selected - 1);
     }
     show(kDropNegativeRhoa, l.negative_rhoa);
     // The variables frame stays visible when any control inside it is.
@@ -156,14 +213,13 @@
     // codes.
     if (form[kGridVariable].entries.empty()) form[kGridVariable].entries = form[kVariable].entries;
     if (form[kGridValue].entries.empty()) form[kGridValue].set_entries(output_value_list(), 0);
-    // When neither of the first two uncertainty options is checked, the second one is checked.
-    if (!form["Option_ubcout_0"].checked && !form["Option_ubcout_1"].checked) form["Option_ubcout_1"].checked = true;
+    // The uncertainty starts on option 1, a percentage and an offset. Any of the three options that
+    // is already checked stays, the errors from repeats (option 2) included.
+    check_default_option(form, kUncertaintyOptions, 1);
     // The line direction defaults from grid::kLineAxis: option 0 for a local-y line axis, option 1
     // otherwise.
-    if (!form["Option_xyzlinedirection_0"].checked && !form["Option_xyzlinedirection_1"].checked)
-        form[grid::kLineAxis == grid::LineAxis::line_is_local_y ? "Option_xyzlinedirection_0"
-                                                                 : "Option_xyzlinedirection_1"]
-            .checked = true;
+    check_default_option(form, kLineDirectionOptions,
+                         grid::kLineAxis == grid::LineAxis::line_is_local_y ? 0 : 1);
     if (form["Text_ubcpercent"].text.empty()) form["Text_ubcpercent"].text = "5";
     if (form["Text_ubcpercent_offset"].text.empty()) form["Text_ubcpercent_offset"].text = "1";
     if (form["Text_ubcstdev"].text.empty()) form["Text_ubcstdev"].text = "0";
@@ -182,7 +238,9 @@
 }
 
 // A control the form lacks leaves that OutputSettings field at its default. Lists are read as
-// their selected code and text boxes as raw text.
+// their selected code and text boxes as raw text. The choices that only some outputs offer
+// (imported locations, decay errors, reciprocal errors, the classic Res2dinv layout) are taken
+// only from a control the frame shows; hidden, they read as false whatever was chosen before.
 OutputSettings output_settings_from_form(const FormState& form, OutputKind kind, const VariableGrid& grid) {
     OutputSettings s;
     s.kind = kind;
@@ -198,14 +256,11 @@
     auto text = [&](const char* n) { return form.has(n) ? form.at(n).text : std::string(); };
     // Lines run along local y unless option 1 is checked, so an unset pair also reads as local y.
     s.line_is_local_y = !checked("Option_xyzlinedirection_1");
-    s.use_locations = checked("Check_use_locations");
+    s.use_locations = shown_and_checked(form, "Check_use_locations");
     // A format with no selection or a negative code becomes 0.
     if (form.has(kFormat)) s.geosoft_format = std::max(0, form.at(kFormat).selected_code(0));
     // -1 means no uncertainty option is checked.
-    s.uncertainty_option = checked("Option_ubcout_0")   ? 0
-                           : checked("Option_ubcout_1") ? 1
-                           : checked("Option_ubcout_2") ? 2
-                                                        : -1;
+    s.uncertainty_option = checked_option(form, kUncertaintyOptions);
     s.uncertainty_stdev = text("Text_ubcstdev");
     s.uncertainty_percent = text("Text_ubcpercent");
     s.uncertainty_offset = text("Text_ubcpercent_offset");
@@ -213,11 +268,14 @@
     // Only code 1 picks the GIF layout; any other selection gives classic.
     if (form.has(kUbcLayout)) s.ubc_layout = form.at(kUbcLayout).selected_code(0) == 1 ? UbcLayout::gif : UbcLayout::classic;
     s.decouple_real_imaginary = checked("Check_decouple_method");
-    s.ip_error_from_decay = checked("Check_ip_error_decay");
+    // The decay check belongs to time-domain data: left checked from an earlier survey, it is
+    // hidden for the others and must not reach their files.
+    s.ip_error_from_decay = shown_and_checked(form, "Check_ip_error_decay");
     if (form.has(kErrorPercent)) s.error_floor_percent = form.at(kErrorPercent).text;
     if (form.has(kErrorAbsolute)) s.error_floor_absolute = form.at(kErrorAbsolute).text;
-    s.errors_from_reciprocals = form.has(kErrorModel) && form.at(kErrorModel).selected_code(0) == 1;
-    s.res2dinv_classic = form.has(kRes2dinvLayout) && form.at(kRes2dinvLayout).selected_code(0) == 1;
+    // Code 1 is the reciprocal error model in the one list and the classic layout in the other.
+    s.errors_from_reciprocals = shown_with_code(form, kErrorModel, 1);
+    s.res2dinv_classic = shown_with_code(form, kRes2dinvLayout, 1);
     // The negative-rhoa check counts only for OutputKind::unified; every other kind leaves
     // drop_negative_rhoa false.
     s.drop_negative_rhoa = kind == OutputKind::unified && checked(kDropNegativeRhoa);
